The PCI listing test checks only each function's location, so a wrong address string or directory path would go unnoticed, although both are needed to reach a function's sysfs files. Cover the listed addresses, and looking up a function by location, including locations that domain 0 lacks.

ListsDomainZeroInBusDeviceFunctionOrder walks ListPciFunctions() and keeps only function.location, so its comparison covers the packed numbers and their order. A SysfsFunction also carries path, the function's directory, and FunctionAddress turns the entry into the name that the kernel's bind and unbind files take. Suppose device 1Eh on bus 0 came back with location 0x00F0, but its address read "0000:00:1E.0" or lost its domain. The present loop would push 0x00F0 and the test would pass.

I collect the addresses in the same loop as the locations and compare them with the literal directory names. The third entry then has to be "0000:00:1e.0", so either of those wrong strings fails. Literals are better here than strings formatted from the locations, because formatting them in the test would repeat the logic under test and could repeat its mistake. Keeping the check in the existing test also ties the addresses to the same order as the locations.

FindFunction gets a test of its own, since it answers a different question: one location in, one entry out. I look up Location(0, 2, 1), which is 0x0011, because a lookup that dropped the function number would land on 02.0 instead. The test checks both the returned location and the path, and it takes the expected path from tree.FunctionPath, so it does not depend on where the temporary tree lies. For the refusals, Location(5, 0, 0) has no function at all, while Location(0, 0, 0) exists only in other domains. The second case is the more telling one, because a lookup that ignored the domain would wrongly succeed there.

The header promises only a false result for a missing function and does not say what happens to the output argument. I therefore check the result alone and leave found unexamined after a refusal. The existing comparison of locations stays as it is, and the new expectations follow from the header's description of the directory names, so the program itself should need no change.

@@ -154,7 +154,14 @@
 
 TEST_F(PciTree, ListsDomainZeroInBusDeviceFunctionOrder) {
   std::vector<PciLocation> locations;
-  for (const SysfsFunction& function : ListPciFunctions()) locations.push_back(function.location);
+  std::vector<std::string> addresses;
+  for (const SysfsFunction& function : ListPciFunctions()) {
+    locations.push_back(function.location);
+    addresses.push_back(FunctionAddress(function));
+  }
+  EXPECT_EQ(addresses,
+            (std::vector<std::string>{"0000:00:02.0", "0000:00:02.1", "0000:00:1e.0",
+                                      "0000:01:00.0", "0000:02:00.0", "0000:10:00.0"}));
   // The order is that of the packed values: 0x0010, 0x0011, 0x00F0, 0x0100, 0x0200, 0x1000. Bus
   // "10" is hexadecimal, hence 16 and last.
   EXPECT_EQ(locations,
@@ -191,6 +198,16 @@
   }
 }
 
+TEST_F(PciTree, FindFunctionGivesTheDirectoryAtALocation) {
+  SysfsFunction found{};
+  ASSERT_TRUE(FindFunction(Location(0, 2, 1), found));
+  EXPECT_EQ(found.location, Location(0, 2, 1));
+  EXPECT_EQ(found.path, tree.FunctionPath("0000:00:02.1").native());
+  // Bus 5 is empty; bus 0, device 0, function 0 is there in other domains only.
+  EXPECT_FALSE(FindFunction(Location(5, 0, 0), found));
+  EXPECT_FALSE(FindFunction(Location(0, 0, 0), found));
+}
+
 TEST_F(PciTree, ReadsConfigurationWordsLittleEndian) {
   FakeFunctionSpec fields;
   fields.name = "0000:03:00.0";
